Several checks in the main window tests look up a label or a one-line text box by name and read its text in the same expression. The lookup is spelled out again each time, which buries the expected text. If a control is renamed or dropped, the lookup has no object to read from, so the test program probably crashes instead of failing one check. These checks should state just the control and its expected text, and a missing control should show up as an ordinary failed comparison that names it. The expected texts stay as they are.

The checks on displayed text all have the same shape: find with a widget type, a QStringLiteral holding the object name, then ->text() on the result, all inside QCOMPARE. In the results test this shape appears for Label1, Label2, Label3, Label5 and Label8, and after document.clear() again for Text0, Label1, Label8 and act_max_select. The starting values of act_max_select and rel_max_select, the release box after its arrow is clicked, and the subject name in Text0 are read the same way. The lookup takes up most of each line, and two of the label checks need a second line for the expected text.

The repetition also hides a weakness. find returns a pointer, and for a name that matches nothing that pointer is most likely null, since it rests on a findChild search. These checks dereference it at once, with no QVERIFY in between. A renamed label would therefore not fail its own check. It would be a call through a null pointer, which normally ends the process and takes the remaining test functions with it.

I want one small member beside action that takes the widget type and the object name and returns the text. I call it text_of. It stays a template on the widget type, so a check still says whether it expects a QLabel or a QLineEdit. Looking up any QWidget and casting afterwards would be shorter at the call, but it would accept a control of the wrong type that happens to have the right text, and that would loosen the checks. The name parameter is a const char*, converted with QString::fromLatin1, so a call needs only a plain literal.

The missing control needs a deliberate answer. Returning an empty QString looks natural, but it is wrong here: after document.clear() the test expects Text0 to equal QString(), so an absent box would pass as an empty one. The subject name comparison against fields[0] has the same problem whenever a row's name is empty. I return a sentence naming the control instead, which matches none of the texts these checks expect. I could also put a QVERIFY before each read, but that adds a line and a local variable per check and makes the repetition worse.

Take Label2 after the activation run is committed. With the label present, the present expression reads its text and compares it with "Fastest = 00:00.250", and the new call does the same, so the outcome is identical. If no QLabel has that name, the present code calls text() through what is probably a null pointer. The new code compares "(no control named Label2)" with "Fastest = 00:00.250", and QCOMPARE reports both strings and leaves that test function.

Text0 after clearing shows why the substitute text matters. When the box exists and is empty, both versions compare an empty string with QString() and pass. If the box were gone, text_of would give "(no control named Text0)", which differs from QString(), so the check fails as it should.

I leave a few neighbouring expressions alone. The notes are read with toPlainText(), not text(), so the comparison against notes_shown keeps its own lookup; teaching the helper a second accessor for it would cost more than it saves. The ColorButton checks read face_color(), and the tab check reads currentIndex(), so neither is a text read. The comparisons on the document's fields, saved fields and file name do not go through a widget at all.

No new test case is needed, because the existing comparisons exercise text_of for both QLabel and QLineEdit, and every expected value stays as it is. What has to hold is that the same controls are read at the same moments: the label checks still come after document.commit(repetition), and the empty-box check still comes after document.clear(). Only the failure for an absent control changes, and only the person reading the test output sees that. The program under test is not touched.

@@ -77,6 +77,14 @@
     }
     // Menu actions are looked up by object name through the same findChild search as the controls.
     QAction* action(const QString& name) const { return find<QAction>(name); }
+    // The text shown by the label or line edit of that object name. A missing control gives a
+    // sentence naming it rather than an empty text, so that a comparison fails even where the
+    // control is expected to be empty.
+    template <class T> QString text_of(const char* name) const {
+        const T* widget = find<T>(QString::fromLatin1(name));
+        return widget ? widget->text()
+                      : QStringLiteral("(no control named %1)").arg(QLatin1String(name));
+    }
 
     // init builds a new rig before each test function or data row, and cleanup drops it. m_app and
     // m_dialogs point into the rig, so they are valid only between those two calls.
@@ -189,8 +197,8 @@
     const AssessmentDocument& document = m_app->document();
     QCOMPARE(document.fields(), TypedFields{});
     QVERIFY(!document.unsaved_changes());
-    QCOMPARE(find<QLineEdit>(QStringLiteral("act_max_select"))->text(), QStringLiteral("3"));
-    QCOMPARE(find<QLineEdit>(QStringLiteral("rel_max_select"))->text(), QStringLiteral("3"));
+    QCOMPARE(text_of<QLineEdit>("act_max_select"), QStringLiteral("3"));
+    QCOMPARE(text_of<QLineEdit>("rel_max_select"), QStringLiteral("3"));
     const QColor yellow(0xFF, 0xFF, 0x00);
     QCOMPARE(find<ColorButton>(QStringLiteral("act_color"))->face_color(), yellow);
     QCOMPARE(find<ColorButton>(QStringLiteral("Rel_hold_color"))->face_color(), yellow);
@@ -459,7 +467,7 @@
     auto* rel_up = find(QStringLiteral("UpDown2"))->findChild<QToolButton*>(QStringLiteral("up"));
     // One click on the release box's up arrow gives 4, stepping from the box's 3.
     QTest::mouseClick(rel_up, Qt::LeftButton);
-    QCOMPARE(find<QLineEdit>(QStringLiteral("rel_max_select"))->text(), QStringLiteral("4"));
+    QCOMPARE(text_of<QLineEdit>("rel_max_select"), QStringLiteral("4"));
 }
 
 // Each row is a set of fields as they would come from a file. notes_shown is what the plain-text
@@ -491,7 +499,7 @@
     document.load(fields, TestData{}, QStringLiteral("/tmp/ann.tavo"));
     QCOMPARE(document.fields(), fields);
     QVERIFY(!document.unsaved_changes());
-    QCOMPARE(find<QLineEdit>(QStringLiteral("Text0"))->text(), fields[0]);
+    QCOMPARE(text_of<QLineEdit>("Text0"), fields[0]);
     QTEST(find<QPlainTextEdit>(QStringLiteral("notes"))->toPlainText(), "notes_shown");
 }
 
@@ -605,13 +613,11 @@
     // shown as 00:04.321.
     repetition.readings.click_times[4] = 9321;
     document.commit(repetition);
-    QCOMPARE(find<QLabel>(QStringLiteral("Label1"))->text(),
-             QStringLiteral("Average Response Time: 00:00.250"));
-    QCOMPARE(find<QLabel>(QStringLiteral("Label2"))->text(), QStringLiteral("Fastest = 00:00.250"));
-    QCOMPARE(find<QLabel>(QStringLiteral("Label3"))->text(), QStringLiteral("Slowest = 00:00.250"));
-    QCOMPARE(find<QLabel>(QStringLiteral("Label5"))->text(), QStringLiteral("Test Not Completed"));
-    QCOMPARE(find<QLabel>(QStringLiteral("Label8"))->text(),
-             QStringLiteral("Time For 5 Clicks: 00:04.321"));
+    QCOMPARE(text_of<QLabel>("Label1"), QStringLiteral("Average Response Time: 00:00.250"));
+    QCOMPARE(text_of<QLabel>("Label2"), QStringLiteral("Fastest = 00:00.250"));
+    QCOMPARE(text_of<QLabel>("Label3"), QStringLiteral("Slowest = 00:00.250"));
+    QCOMPARE(text_of<QLabel>("Label5"), QStringLiteral("Test Not Completed"));
+    QCOMPARE(text_of<QLabel>("Label8"), QStringLiteral("Time For 5 Clicks: 00:04.321"));
     QVERIFY(!document.saving().data_saved);
 
     // Before clearing, the subject name is typed, the Test Results tab is shown, the document is
@@ -624,15 +630,15 @@
     document.clear();
     QCOMPARE(document.data(), TestData{});
     QCOMPARE(document.fields(), TypedFields{});
-    QCOMPARE(find<QLineEdit>(QStringLiteral("Text0"))->text(), QString());
+    QCOMPARE(text_of<QLineEdit>("Text0"), QString());
     QCOMPARE(document.saving().saved_fields, TypedFields{});
     QCOMPARE(document.file_name(), QString());
-    QCOMPARE(find<QLabel>(QStringLiteral("Label1"))->text(), QStringLiteral("Test Not Completed"));
-    QCOMPARE(find<QLabel>(QStringLiteral("Label8"))->text(), QStringLiteral("Test Not Completed"));
+    QCOMPARE(text_of<QLabel>("Label1"), QStringLiteral("Test Not Completed"));
+    QCOMPARE(text_of<QLabel>("Label8"), QStringLiteral("Test Not Completed"));
     // The results that waited to be saved are gone with it.
     QVERIFY(document.saving().data_saved);
     // Not part of the assessment: left as they were.
-    QCOMPARE(find<QLineEdit>(QStringLiteral("act_max_select"))->text(), QStringLiteral("7"));
+    QCOMPARE(text_of<QLineEdit>("act_max_select"), QStringLiteral("7"));
     QCOMPARE(find<QTabWidget>(QStringLiteral("Tabs"))->currentIndex(), 2);
 }
 
